The export tests leave gaps in what they prove about a written LUT. Each offered format is baked only from a look that mixes the channels, and the result is read back only at mid-grey, where a file with red and blue swapped reads the same. Where the OpenColorIO tools are missing, the format comparison is skipped. Please run the offered formats with the channel-by-channel look as well, read them back at points that tell the axes apart, and check an Iridas cube's rows against the table without any external tool.

The format test bakes its table with `cube(c.meshPoints, true)`, so the cross-talk look is the only one that reaches the offered formats in it. `lookAt` also has a branch for `!crossTalk`, in which each output depends only on its own input. That is a different kind of table, and the format test never hands it to the exporter.

The second gap is the read-back. The test runs `ociochecklut` once, at 0.5 0.5 0.5, and compares the last three numbers with `lookAt` at that point. Mid-grey has the same coordinate on every axis, so exchanging the red and blue axes leaves the sample where it was. The read-back therefore proves that the file has a sensible value in its centre, but says nothing about which index runs along which axis.

The byte comparison with `ociobakelut` covers part of this, because both outputs are meant to come from the same values. However, its input is the text from `canonicalText`, so the comparison leans on our own idea of the table order. An independent reading at an asymmetric point ties the file to the look itself, which is what a user of the LUT cares about.

The channel-by-channel branch shows the weakness in numbers. At 0.5 0.5 0.5 it gives about 0.536, 0.495 and 0.467, and a file with red and blue exchanged on its input axes gives exactly the same three values there. At 0.25 0.5 0.75 the right answer is about 0.287, 0.495 and 0.729, while the exchanged file gives about 0.772, 0.495 and 0.218. The tolerance of 1e-3 separates those two easily.

So I read back three points: mid-grey as today, 0.25 0.5 0.75, and pure red at 1 0 0. The last one is a corner of the cube, so it lies on the grid for any mesh size and involves no interpolation. The middle one lies on the grid whenever the number of intervals divides by four. Otherwise it falls between grid points, where the curvature of these gentle powers costs far less than 1e-3 at the mesh sizes I expect the table to offer.

For the second look I put a `crossTalk` flag into `FormatCase` and let `offeredFormats` produce both values for each mesh size. A loop inside the test body would be shorter, but it would need separate output names for each look. An `ASSERT` failing on the first look would also hide the second. As separate parameters, each pair of format and look has its own name, its own fixture and its own check for leftover temporary files.

The names need care. `caseName` has to stay unique, or gtest rejects the suite, so the two looks cannot share a name. I keep the present name for the cross-talk case, so that `iridas_cube_17` still selects what it selects today, and give the other look the suffix `_per_channel`. `PrintTo` names the look too, so that a failure message says which table was baked.

Both format checks depend on tools, and `FERRULE_REQUIRE_TOOL` skips the test when one of them is missing outside CI. On such a machine the comparison against the baker tool simply does not run. An Iridas cube is plain text with a fixed row order, so a small test can check its contents directly. It needs only the exporter and its baker module, as the neighbouring export tests do.

That test exports a five-point cube for each look and expects 125 rows. The exporter documents its table with the blue index running fastest, whereas a `.cube` file runs red fastest. The test therefore compares row `(b * n + g) * n + r` with the table entry at `3 * ((r * n + g) * n + b)`. With the channel-by-channel look, row 4 must be the pure red corner, about 1, 0.02 and 0. A file written in the table's own order would have the pure blue corner there, with 0, 0.02 and 1. I choose five points because the grid steps are quarters, which floats hold exactly.

The row tolerance is 1e-5. The exporter passes on values as read from six-decimal text, and the Iridas writer, I expect, also prints about six decimals, so each rounding costs up to half a millionth, plus a little float arithmetic in the library. A tolerance of 1e-5 leaves room for that and is still far smaller than the difference between neighbouring entries in these tables.

Picking out the rows needs some thought. A cube file has keyword lines and may have comments, and a line such as `DOMAIN_MIN 0 0 0` holds three numbers after its label. If I counted only the numbers on a line, that one would pass for a row. `cubeRows` therefore skips lines that start with a letter or with '#', and takes only lines with exactly three numbers from the rest. The row count of `n * n * n` then catches anything missing or extra.

The word-by-word number parsing already exists inside the format test, where it drops labels and partly numeric words. Both places now need it, so it moves into a helper, `numbersIn`, with the same `strtod` rule. The read-back still cuts out the last line of the tool's output and still takes the last three numbers on it, so the mid-grey check means exactly what it means now. The helper that recognises keyword lines calls `std::isalpha`, and `caseName` already calls `std::isalnum`, so I include `<cctype>` for both.

The price is run time. There are twice as many format cases, and each starts `ociochecklut` three times instead of once. The large cubes dominate that cost through baking, and the read-backs should be cheap beside it. I think this is acceptable for the only test that compares whole files with an outside tool, and I would rather not leave the second look to a few chosen formats, because formats may differ in how they treat it.

I considered checking the channel-by-channel look only through `canonicalText`, but that would not touch the baker or any real file. I also leave the exporter's behaviour out of scope, since its documentation already promises the same bytes as baking from the canonical text whatever the table holds. The new cases pin that promise for a second kind of table, and pin the axis order both through `ociochecklut` and through the plain text. A `SCOPED_TRACE` on each look and each sampled point makes it clear which combination failed.

@@ -1,7 +1,8 @@
 /*
  * Tests LutExporter and its helpers: the SPILUT text that canonicalText makes from a table, the
  * six-decimal formatting checked against printf, the error paths of exportLut, the choice of an
- * alternate name, and the bytes of each offered format against the OpenColorIO baker tool. cube
+ * alternate name, the rows of an Iridas cube read without any tool, and the bytes of each offered
+ * format, for both looks of lookAt, against the OpenColorIO baker tool. cube
  * builds an n-point table of the look given by lookAt, with the first channel varying slowest, and
  * the export tests hand it to LutExporter with its mesh size. The LutExporterTest fixture points
  * TMPDIR at a folder of its own for each test and fails the test if anything is left there.
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,35 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The numbers on one line of text. Only words that parse whole as numbers count; labels and partly
+// numeric words are dropped.
+std::vector<double> numbersIn(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0') numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The data rows of an Iridas cube file, in file order.
+std::vector<Rgb> cubeRows(const std::string& text) {
+    std::vector<Rgb> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Keyword lines start with a letter and comments with '#'. They are skipped by that, because
+        // a keyword may have three numbers after it, like a row.
+        if (line.empty() || line[0] == '#' || std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+        const std::vector<double> v = numbersIn(line);
+        if (v.size() == 3) rows.push_back({v[0], v[1], v[2]});
+    }
+    return rows;
+}
 
 // A look with cross-talk between the channels, or one channel by channel.
 Rgb lookAt(double r, double g, double b, bool crossTalk) {
@@ -291,6 +322,35 @@
     EXPECT_EQ(readText(out.file("a.cube")), first);
 }
 
+// The file's own text against the table, with no outside tool. The table has blue varying fastest
+// and a .cube file has red varying fastest, so a row written in the table's order is caught.
+TEST_F(LutExporterTest, IridasRowsHoldTheTableWithRedFastest) {
+    // Five points put the grid at quarters, which floats hold exactly.
+    const uint64_t n = 5;
+    for (const bool crossTalk : {true, false}) {
+        SCOPED_TRACE(crossTalk ? "look with cross-talk" : "look channel by channel");
+        const std::vector<double> table = cube(n, crossTalk);
+        const std::string path = out.file(crossTalk ? "mixed.cube" : "per_channel.cube");
+        LutExporter exporter(table.data(), n, path, "iridas_cube");
+        const ErrorValue e = exporter.exportLut();
+        ASSERT_FALSE(e.isError) << e.message;
+
+        const std::vector<Rgb> rows = cubeRows(readText(path));
+        ASSERT_EQ(rows.size(), n * n * n);
+        for (uint64_t b = 0; b < n; ++b)
+            for (uint64_t g = 0; g < n; ++g)
+                for (uint64_t r = 0; r < n; ++r) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << r << " " << g << " " << b);
+                    const double* expected = &table[3 * ((r * n + g) * n + b)];
+                    const Rgb& row = rows[(b * n + g) * n + r];
+                    // Room for six-decimal rounding and the library's float arithmetic.
+                    ASSERT_NEAR(row.r, expected[0], 1e-5);
+                    ASSERT_NEAR(row.g, expected[1], 1e-5);
+                    ASSERT_NEAR(row.b, expected[2], 1e-5);
+                }
+    }
+}
+
 // Every write to /dev/full fails with ENOSPC.
 TEST(FdOutputBuffer, FailedWritesAreReported) {
     const int fd = open("/dev/full", O_WRONLY);
@@ -313,29 +373,33 @@
 struct FormatCase {
     std::string format;
     uint64_t meshPoints;
+    bool crossTalk;  // which look of lookAt the table holds
 };
 
-// Lets gtest print a case as "<format> with <n> mesh points" when it fails.
+// Lets gtest print a case as "<format> with <n> mesh points, <look>" when it fails.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.format << " with " << c.meshPoints << " mesh points";
-}
-
-// Read once when the suite is instantiated, before any test runs: one case per available format
-// and per each of its mesh sizes.
+    *os << c.format << " with " << c.meshPoints << " mesh points, "
+        << (c.crossTalk ? "look with cross-talk" : "look channel by channel");
+}
+
+// Read once when the suite is instantiated, before any test runs: one case per available format,
+// per each of its mesh sizes and per look.
 std::vector<FormatCase> offeredFormats() {
     std::vector<FormatCase> cases;
     for (const auto& [presentation, info] : buildLutFormatTable())
         if (info.available)
-            for (uint64_t n : info.meshPoints) cases.push_back({info.formatName, n});
+            for (uint64_t n : info.meshPoints)
+                for (const bool crossTalk : {true, false}) cases.push_back({info.formatName, n, crossTalk});
     return cases;
 }
 
 // gtest names allow only letters, digits and '_', so any other character becomes '_';
-// "iridas_cube" with 17 points gives "iridas_cube_17".
+// "iridas_cube" with 17 points gives "iridas_cube_17", and "iridas_cube_17_per_channel" for the look
+// without cross-talk.
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
     std::string name;
     for (char ch : info.param.format) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name + "_" + std::to_string(info.param.meshPoints);
+    return name + "_" + std::to_string(info.param.meshPoints) + (info.param.crossTalk ? "" : "_per_channel");
 }
 
 // Takes the TMPDIR fixture, so each format case is also checked for leftover temporary files.
@@ -345,7 +409,7 @@
     FERRULE_REQUIRE_TOOL("ociobakelut");
     FERRULE_REQUIRE_TOOL("ociochecklut");
     const FormatCase& c = GetParam();
-    const std::vector<double> table = cube(c.meshPoints, true);
+    const std::vector<double> table = cube(c.meshPoints, c.crossTalk);
     const std::string ours = out.file("ours.out");
     LutExporter exporter(table.data(), c.meshPoints, ours, c.format);
     ErrorValue e = exporter.exportLut();
@@ -367,27 +431,27 @@
     // Whole files are compared; the bytes themselves are not printed on failure.
     EXPECT_TRUE(bytes == readText(theirs)) << "differs from ociobakelut's output";
 
-    // ociochecklut samples our file at mid-grey.
-    ASSERT_EQ(fixtures::runTool({"ociochecklut", ours, "0.5", "0.5", "0.5"}, log), 0) << log;
-    const Rgb expected = lookAt(0.5, 0.5, 0.5, true);
-    // Only the last line of the tool's output; starting from size-2 skips its trailing newline.
-    std::istringstream words(log.substr(log.find_last_of('\n', log.size() - 2) + 1));
-    std::vector<double> numbers;
-    std::string word;
-    while (words >> word) {
-        char* end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        // Only words that parse whole as numbers count; labels and partly numeric words are
-        // dropped.
-        if (end != word.c_str() && *end == '\0') numbers.push_back(v);
-    }
-    ASSERT_GE(numbers.size(), 3u) << log;
-    // The last three numbers are taken as the output RGB.
-    const std::size_t at = numbers.size() - 3;
-    // Checked against the look itself at (0.5, 0.5, 0.5) within 1e-3.
-    EXPECT_NEAR(numbers[at], expected.r, 1e-3) << log;
-    EXPECT_NEAR(numbers[at + 1], expected.g, 1e-3) << log;
-    EXPECT_NEAR(numbers[at + 2], expected.b, 1e-3) << log;
+    // ociochecklut samples our file. Mid-grey reads the same when two axes are exchanged; the second
+    // point tells every axis from the others, and pure red is a grid point at any mesh size.
+    const Rgb samples[] = {{0.5, 0.5, 0.5}, {0.25, 0.5, 0.75}, {1.0, 0.0, 0.0}};
+    for (const Rgb& in : samples) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << in.r << " " << in.g << " " << in.b);
+        ASSERT_EQ(fixtures::runTool({"ociochecklut", ours, std::to_string(in.r), std::to_string(in.g),
+                                     std::to_string(in.b)},
+                                    log),
+                  0)
+            << log;
+        // Only the last line of the tool's output; starting from size-2 skips its trailing newline.
+        const std::vector<double> numbers = numbersIn(log.substr(log.find_last_of('\n', log.size() - 2) + 1));
+        ASSERT_GE(numbers.size(), 3u) << log;
+        // The last three numbers are taken as the output RGB.
+        const std::size_t at = numbers.size() - 3;
+        // Checked against the look itself at the same point within 1e-3.
+        const Rgb expected = lookAt(in.r, in.g, in.b, c.crossTalk);
+        EXPECT_NEAR(numbers[at], expected.r, 1e-3) << log;
+        EXPECT_NEAR(numbers[at + 1], expected.g, 1e-3) << log;
+        EXPECT_NEAR(numbers[at + 2], expected.b, 1e-3) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, LutExporterFormats, ::testing::ValuesIn(offeredFormats()), caseName);
